When a request fails, the HttpError or BodyStreamError carries only libcurl's general text for the result code. A refused connection does not say which host or port refused, a timeout does not say which limit was broken, and a broken-off body does not say how much had arrived. Failure messages should keep their present beginning and then add libcurl's specific explanation where it gives one, the number of redirects followed, and, once the body has begun, the status with the bytes received and announced. Exception types, their order of precedence, cancels and receivers' own exceptions stay as they are.

Once `performCancellable` returns, `streamRequest` sorts the outcome. An exception kept from the receiver is rethrown, a cancel becomes `RequestCancelled`, a failure after the body began becomes `BodyStreamError`, and any other failure becomes `HttpError`. The sorting is sound. What falls short is the text, because both error types are built from a fixed prefix and `curl_easy_strerror (result)`, which describes the result code and not this particular failure.

That matters most where one code covers several causes. `CURLE_OPERATION_TIMEDOUT` is the result both when the connection is not made within `connectTimeout` and when a transfer stays below `lowSpeedBytes` for `lowSpeedTime`. Today both messages carry the same text, something like "Timeout was reached". A person reading it cannot tell an unreachable server from one that accepted the connection and then stalled, although the two call for different remedies.

libcurl already has the better text. When `CURLOPT_ERRORBUFFER` is set, it writes a sentence about the specific failure into a buffer that the caller supplies, typically with the host, port or limit concerned. The present code never supplies one, so that sentence is lost. Translating result codes into my own texts would be a poorer substitute, since I would be guessing at facts that libcurl knows at the moment of failure.

The buffer raises a question of lifetime. libcurl requires it to stay valid until the handle is cleaned up or the option is set again. `Transfer` is the natural home for it, but the present `transfer` is declared after `handle`, and locals are destroyed in reverse order, so the buffer would be gone before `curl_easy_cleanup` runs. I therefore declare `transfer` before the handle is created and fill in `transfer.handle` afterwards. The other members keep the values that they receive today, and the buffer starts out empty.

Putting the buffer in its own local array above the handle would also satisfy libcurl, but then the description would need a further parameter beside `Transfer`. `Transfer` already carries the state that outlives the callbacks, such as `receiverError` and `bodyStarted`, and the failure text belongs to the same group. Declaring it earlier also means that the pointers given to libcurl for its callbacks stay valid through the cleanup, which is a tidier arrangement in any case.

For a broken body, the useful fact is how far it got. `onBody` knows the size of each chunk, so it adds `bytes` to a running count in the same place where it sets `bodyStarted`. Counting before the receiver is called means that the number says what arrived, not what the receiver accepted. The difference never reaches a message, because an exception from the receiver takes precedence over any text built from the count.

The announced length comes from `headOf`, whose `contentLength` is empty when the response gave none. The message then has to leave out the "of" part instead of printing a made-up total. I also include the status there, since a body that breaks off under an error status probably points to a different problem from one that breaks off under 200. The receiver may have seen that status, but the exception does not carry it today.

I quote the status only once the body has started. Before that point, the response code held by the handle may be zero, or may belong to a redirect that was followed before the next connection failed. Printing it beside a connection error would suggest that the failing server had answered. The number of redirects is safe in both cases, and it is worth stating because after a redirect the failing host need not be the one in `request.url`. When no redirect was followed, nothing is said about it.

Take a server that announces 4096 bytes with status 200, sends 2000 and closes the connection. The present lines give "error reading response body: Transferred a partial file", or whatever wording the installed libcurl uses. The new lines give the same beginning, followed by "(transfer closed with 2096 bytes remaining to read; status 200, 2000 of 4096 bytes received)". The first clause is libcurl's and may vary between versions, while the second is ours and is fixed.

Take a refused connection as the other example. Today the message is "error sending request: " and the general text for `CURLE_COULDNT_CONNECT`, without a host. With the change, a parenthesis follows that holds libcurl's sentence, which normally names the host and port. If one redirect came first, "; after 1 redirect" stands behind that sentence. No byte count appears, because `bodyStarted` is still false.

The general text stays first, and the details only ever follow it. Replacing it with the buffer would be shorter, but the general text always belongs to the final result code, whereas the buffer can be empty. The buffer could also simply repeat the general text, so I compare the two and leave out the repetition. If there are no details at all, the message is exactly what it is today.

I move the sorting of outcomes into `throwIfFailed`, next to the function that builds the description. The order of the checks is unchanged: the receiver's exception, the cancel, the body, then the connection. `transfer.cancel` is a copy of the same stop token and observes the same stop request, so the cancel check gives the same answer as before. Returning early on `CURLE_OK` lets the two remaining throws share one description, and `streamRequest` then goes on to return the head as before.

`streamRequest` serves the file downloader and the updater's installer directly, while the API client and the asset fetching go through `sendRequest`, so all of them get the fuller messages without any change. Their catch clauses are unaffected, because the exception types are the same. What still has to be checked is whether anything compares a whole message for equality. The prefix and the general text remain a valid prefix match, and an exact match would already depend on the wording of the installed libcurl.

A test should use a local server that announces more than it sends, and check for `BodyStreamError` with the status and both byte counts. A second case without an announced length should find only the received count. A connection to a closed port should give a plain `HttpError` with the old beginning and no byte count, and the same failure behind a redirect should mention that redirect. A receiver that throws midway should still see its own exception come out untouched, and a cancel should still give `RequestCancelled`. None of these should compare libcurl's own sentence literally.

@@ -41,6 +41,11 @@
     std::stop_token cancel;
     std::exception_ptr receiverError;
     bool bodyStarted = false;
+    // Every body byte that arrived, whether or not the receiver accepted it.
+    std::uint64_t receivedBytes = 0;
+    // libcurl's own account of a failure, more specific than the text of its result code; empty
+    // when it gave none. libcurl may write here until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 ResponseHead headOf (CURL* handle)
@@ -65,6 +70,7 @@
         // The head is read again for each chunk, so each receiver call sees the status of the
         // response being delivered.
         transfer.bodyStarted = true;
+        transfer.receivedBytes += bytes;
         (*transfer.receiver) (std::string_view (data, bytes), headOf (transfer.handle));
         return bytes;
     }
@@ -83,6 +89,72 @@
     return static_cast<Transfer*> (userData)->cancel.stop_requested() ? 1 : 0;
 }
 
+// Adds one more fact to details, separated from those before it; an empty fact adds nothing.
+void addDetail (std::string& details, std::string_view detail)
+{
+    if (detail.empty())
+        return;
+    if (! details.empty())
+        details += "; ";
+    details += detail;
+}
+
+// The redirects followed before the failure, as in "after 2 redirects"; empty when there were none.
+// Past a redirect, the failing server need not be the one that the request names.
+std::string redirectsOf (CURL* handle)
+{
+    long count = 0;
+    curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0)
+        return {};
+    return "after " + std::to_string (count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// How far the body got, as in "status 200, 2000 of 4096 bytes received"; without the "of" part when
+// the server announced no length.
+std::string bodyProgressOf (const Transfer& transfer)
+{
+    const auto head = headOf (transfer.handle);
+    auto progress = "status " + std::to_string (head.status) + ", " + std::to_string (transfer.receivedBytes);
+    if (head.contentLength.has_value())
+        progress += " of " + std::to_string (*head.contentLength);
+    return progress + " bytes received";
+}
+
+// The general text of the result code, followed in parentheses by what is known of this failure.
+std::string describeFailure (CURLcode result, const Transfer& transfer)
+{
+    const std::string general = curl_easy_strerror (result);
+    std::string details;
+    // The specific text may merely repeat the general one.
+    if (transfer.errorText != general)
+        addDetail (details, transfer.errorText);
+    addDetail (details, redirectsOf (transfer.handle));
+    // Before the body starts, the handle's status may still be that of a redirect, so it is left out.
+    if (transfer.bodyStarted)
+        addDetail (details, bodyProgressOf (transfer));
+    if (details.empty())
+        return general;
+    return general + " (" + details + ")";
+}
+
+// Throws what the outcome of a finished transfer calls for; returns only when it succeeded.
+void throwIfFailed (CURLcode result, const Transfer& transfer)
+{
+    // A receiver's own exception is checked first so a size-limit HttpError wins over the generic
+    // write error libcurl then reports.
+    if (transfer.receiverError != nullptr)
+        std::rethrow_exception (transfer.receiverError);
+    if (result == CURLE_ABORTED_BY_CALLBACK || transfer.cancel.stop_requested())
+        throw RequestCancelled {};
+    if (result == CURLE_OK)
+        return;
+    const auto description = describeFailure (result, transfer);
+    if (transfer.bodyStarted)
+        throw BodyStreamError ("error reading response body: " + description);
+    throw HttpError ("error sending request: " + description);
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -99,6 +171,9 @@
         throw RequestCancelled {};
 
     initialiseCurlOnce();
+    // Declared before the handle so that it is destroyed after it: libcurl may use the error buffer
+    // until the handle is cleaned up.
+    Transfer transfer { &receiver, nullptr, cancel, nullptr };
     std::unique_ptr<CURL, CurlHandleDeleter> handle (curl_easy_init());
     if (handle == nullptr)
         throw HttpError ("Unable to create the HTTP client");
@@ -116,8 +191,9 @@
         headers.reset (extended);
     }
 
-    Transfer transfer { &receiver, handle.get(), cancel, nullptr };
     CURL* h = handle.get();
+    transfer.handle = h;
+    curl_easy_setopt (h, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt (h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt (h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -147,16 +223,7 @@
 
     // Woken at once by a cancel request, not at the next progress tick.
     const auto result = curl::performCancellable (h, cancel);
-    // A receiver's own exception is checked first so a size-limit HttpError wins over the generic
-    // write error libcurl then reports.
-    if (transfer.receiverError != nullptr)
-        std::rethrow_exception (transfer.receiverError);
-    if (result == CURLE_ABORTED_BY_CALLBACK || cancel.stop_requested())
-        throw RequestCancelled {};
-    if (result != CURLE_OK && transfer.bodyStarted)
-        throw BodyStreamError (std::string ("error reading response body: ") + curl_easy_strerror (result));
-    if (result != CURLE_OK)
-        throw HttpError (std::string ("error sending request: ") + curl_easy_strerror (result));
+    throwIfFailed (result, transfer);
     return headOf (h);
 }
 
